When a folder listing finishes with no rows, the folder page leaves the list area blank. A blank list is also what the operator sees while a listing is still running, so an empty folder, or a mask that matches nothing, looks like a page that has not answered. The page should say in the list area that the finished listing has nothing to show, and suggest why. A screen reader should get the same message from the list. The message must go away when the rows are cleared or when new rows arrive, and taps must still reach the list.

The folder page learns about a listing in three steps: clearRows empties the model, appendRows passes on each batch, and listingDone marks the end. At present listingDone does one thing, which is to repaint the list's viewport. When the model holds no rows, that repaint paints no rows, and the operator sees the same blank area that clearRows produced at the start.

So two different states look alike. After clearRows the blank list means that rows may still come, and after listingDone it means that there are none. The page is told about the difference, because listingDone is a separate call, but it drops that information. Someone who has set a file mask is especially likely to be misled, since a mask that matches nothing probably gives an empty listing of a folder that does have files.

The same gap exists for a screen reader. setAccessibleNames gives m_list the description "Folders and files of the current folder", and none of the three listing functions changes it. With an empty list that sentence is misleading, because it promises folders and files that are not there.

I want a note over the list that is visible only when a finished listing has no rows. It has a headline, "No folders or files to show", and a smaller hint that the folder is empty or nothing in it matches the mask, and that Filter changes the mask. The hint names both causes because the page knows only the row count and cannot tell which of them applies.

One alternative is to write the message through setPath. That label holds the current folder and mask, or a command's progress, and those are exactly what the operator needs in order to understand an empty result. Overwriting them would trade one gap for another. Another alternative is a fake row in the model, but a fake row could be tapped, and rowTapped would then send out a row number that has no folder or file behind it.

The note therefore becomes a child of the list's viewport, held there by a layout with no margins, so that it follows the viewport's size. The page's own column still receives m_list with a stretch of 1, and the note takes no space from the bar below it. This relies on FileRowsView not giving its viewport a layout of its own, which is probably so for an item view but is worth checking.

A widget lying over the viewport would normally take the mouse events meant for the list. I set Qt::WA_TransparentForMouseEvents on the note, which covers its two labels as well, so a tap on the empty area reaches the viewport as it does today. While the note is hidden it cannot receive events anyway.

The page needs to find the note again from three functions. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. Two file-local functions are enough: MakeEmptyNote builds the note under a fixed object name, and ShowEmptyNote looks it up among the direct children of the viewport. The lookup is cheap, because the search does not go deeper than those direct children.

ShowEmptyNote also switches the list's accessible description, so the visible message and the spoken one cannot drift apart. When the note is shown, the description is the headline and the hint joined into one text. When it is hidden, the description returns to the present sentence. That sentence is now needed in two places, so ListDescription supplies it to setAccessibleNames and to ShowEmptyNote, and the description the page starts with keeps its wording.

Take a folder whose listing gives no rows. Under the present lines, clearRows empties the model and listingDone repaints a blank viewport, with the description still "Folders and files of the current folder". Under the new lines, listingDone finds that rowCount() is 0, shows the note, and only then repaints. The description becomes "No folders or files to show. The folder is empty, or nothing in it matches the mask. Filter changes the mask."

Now take a listing of three rows in one batch. appendRows hands them to the model, sees a row count of 3 and asks for the note to be hidden, which it already is. ShowEmptyNote returns early in that case, so a long listing with many batches does not set the same description again and again. At listingDone the count is still 3, the comparison with 0 is false, and the operator sees the three rows just as before.

The order within listingDone matters. The call paints at once, probably because a command may still hold the thread, so the note has to be visible before repaint runs. If the note were shown afterwards, it would wait for the event loop. In appendRows I hide the note only when the model really has rows, so that an empty batch arriving after a finished empty listing does not remove a message that is still true.

clearRows hides the note unconditionally. A refresh of an empty folder therefore goes from the note to a blank list and back to the note once the listing is complete, which shows that the answer is a new one. I leave the list blank during the listing instead of writing something there, because a listing that fails might never reach listingDone and would then leave a stale promise. It still has to be checked that the owner does not call listingDone after a failed listing, because the note would then claim that the folder has nothing to show.

A test should build the page, call clearRows and listingDone, and expect the widget named EmptyFolderNote not to be hidden and the list's description to contain the headline. It should then call clearRows and expect the note hidden and the first description back. A second case should append one folder row after an empty listing and expect the same, both before and after listingDone. A freshly built page should have the note hidden, and a click on the viewport while the note is shown should still land on the viewport. I would use isHidden() for these checks, because it gives the right answer even when the page itself is not on screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder page's controls and turns their clicks into the page's signals, while the
  * owner fills the list through setPath, clearRows, appendRows and listingDone, which pass the rows
- * on to a FileListModel shown by a FileRowsView. The constructor's steps keep a fixed order: build
- * creates every control, and the tagging, connections, keyboard order and accessible words all
- * read member pointers that stay null until then.
+ * on to a FileListModel shown by a FileRowsView. A listing that is complete without a single row
+ * puts a note over the list, so that an empty folder does not look like a listing still under way.
+ * The constructor's steps keep a fixed order: build creates every control, and the tagging,
+ * connections, keyboard order and accessible words all read member pointers that stay null until
+ * then.
  */
 #include "ui/FolderPage.h"
 
@@ -18,6 +20,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kEmptyHeadlinePixelSize = 18;
+constexpr int kEmptyHintPixelSize = 14;
+
+// The object name by which ShowEmptyNote finds the note that MakeEmptyNote has built.
+QString EmptyNoteName()
+{
+    return QStringLiteral("EmptyFolderNote");
+}
+
+QString EmptyHeadline()
+{
+    return FolderPage::tr("No folders or files to show");
+}
+
+// The page knows only that no row came, not why, so the hint names both causes.
+QString EmptyHint()
+{
+    return FolderPage::tr("The folder is empty, or nothing in it matches the mask. Filter changes the mask.");
+}
+
+// What a screen reader says of the list whenever the note is hidden.
+QString ListDescription()
+{
+    return FolderPage::tr("Folders and files of the current folder");
+}
+
+// Builds the note over the list's viewport, hidden. The viewport's layout keeps it at the viewport's
+// size, and the page's own layout gives it no room.
+void MakeEmptyNote(QListView* list)
+{
+    auto* note = new QWidget(list->viewport());
+    note->setObjectName(EmptyNoteName());
+    // Taps go through the note and its labels to the list below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QLabel* headline =
+        MakePageLabel(note, QStringLiteral("EmptyFolderHeadline"), EmptyHeadline(), kEmptyHeadlinePixelSize);
+    QLabel* hint = MakePageLabel(note, QStringLiteral("EmptyFolderHint"), EmptyHint(), kEmptyHintPixelSize);
+    auto* lines = new QVBoxLayout(note);
+    // The stretches above and below keep the two labels together at mid-height.
+    lines->addStretch();
+    for (QLabel* line : {headline, hint}) {
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        lines->addWidget(line);
+    }
+    lines->addStretch();
+
+    auto* cover = new QVBoxLayout(list->viewport());
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(note);
+    note->setVisible(false);
+}
+
+// Shows or hides the note, and has the list's accessible description say the same as the screen.
+void ShowEmptyNote(QListView* list, bool empty)
+{
+    auto* note = list->viewport()->findChild<QWidget*>(EmptyNoteName(), Qt::FindDirectChildrenOnly);
+    // Every batch of rows comes through here; only a change of state has anything to do.
+    if (note->isHidden() != empty)
+        return;
+    note->setVisible(empty);
+    list->setAccessibleDescription(empty ? EmptyHeadline() + QStringLiteral(". ") + EmptyHint()
+                                         : ListDescription());
+}
+
+} // namespace
 
 FolderPage::FolderPage(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +137,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    MakeEmptyNote(m_list);
     column->addWidget(m_list, 1);
 
     // The picture label is put in no layout; its 50 px width sets the size of the folder picture
@@ -117,7 +190,7 @@
     SetAccessibleWords({
         {m_backButton, tr("Back"), tr("Back to the main page")},
         {m_filterButton, tr("Filter"), tr("Set the file mask")},
-        {m_list, tr("Current Folder"), tr("Folders and files of the current folder")},
+        {m_list, tr("Current Folder"), ListDescription()},
         {m_upLevelButton, tr("Up Level"), tr("Go to the parent folder")},
         {m_homeButton, tr("Home"), tr("Go to the machine's home folder")},
         {m_refreshButton, tr("Refresh"), tr("List the current folder again")},
@@ -136,11 +209,16 @@
 void FolderPage::clearRows()
 {
     m_rows->clear();
+    // A list that is blank because its rows are still to come is not an empty folder.
+    ShowEmptyNote(m_list, false);
 }
 
 void FolderPage::appendRows(const ListRows& rows, int first)
 {
     m_rows->rowsAppended(rows, first);
+    // A batch without rows leaves the note as it is.
+    if (m_rows->rowCount() > 0)
+        ShowEmptyNote(m_list, false);
     // After every batch no row is selected and none is current, so no row keeps a mark from before
     // the batch.
     m_list->selectionModel()->clearSelection();
@@ -152,6 +230,9 @@
 
 void FolderPage::listingDone()
 {
+    // Only now is it certain that no row will come. The note is shown before the repaint, so that
+    // it is painted along with the list.
+    ShowEmptyNote(m_list, m_rows->rowCount() == 0);
     m_list->viewport()->repaint();
 }
 
